The recording audio device loses information without saying so. A play that gets no voice leaves no event, the oldest half of the log disappears once it is full, and an update with a negative or NaN step leaves the event times standing still. A test or headless run that then finds a sound missing gives no hint of the cause. Report these three cases on stderr with enough detail to act on: which play failed, how many events and plays were dropped and from what time span, and which step was ignored. The recorded events and the text of `describe()` must stay as they are.

This device exists so that tests and headless runs can ask what was heard. Its log can differ from what the game asked for in three places, and in each of them the difference is silent. Somebody looking at a failed expectation sees a sound missing from the log and cannot tell whether the game never asked for it, or the device received the request and kept no trace.

The first place is `play`. When the base returns id 0, the `if (id)` test skips `record` and the function just returns 0. The tests for bike sounds stream `describe()` into their failure messages, and that text cannot mention a play that was never logged. The second place is `record`. At `kMaxEvents` it erases the first half of `events_`, so a later count of plays comes out too small with nothing to explain it. The third is `update`, where `time_` advances only if `realSeconds > 0.0f`. A negative or NaN step therefore leaves the clock where it is, and later events carry times that are too early.

I could put this information into the log itself, either as a new kind of event or as additional text from `describe()`. Both would change what callers read: anyone walking the events would meet entries that are neither a play nor a stop, and `describe()` is documented as one line per event. Counters on the device would need new members and accessors, which means a wider interface for something that is only diagnostic. Writing to stderr leaves the results alone and also puts the message at the moment the information is lost, which is more useful than a total at the end.

For a play without a voice, the useful details are the ones `describe()` already prints: time, clip, volume, pitch, flags and source. I don't want a second copy of that format, so I move it into a small function, `writeEvent`, that both use. It writes no line end, because the report adds a reason after the event, and `describe()` appends the newline itself. The stream in `describe()` is still a fresh `std::ostringstream`, so the numbers are formatted exactly as before.

As an example, take a one-shot request for `click` from `Canvas/Menu` at time 0.5, with volume and pitch 1 and no sound set. Today `play` returns 0 and prints nothing. With the change it still returns 0 and records nothing, but stderr gets "recording audio device: no voice for 0.5 play click volume=1 pitch=1 one-shot source=Canvas/Menu (no sound)". If the request does have a sound and the base still returns 0, the ending says so instead, which sends the reader to the device and not to a missing asset.

For the full log, suppose `events_` holds 100000 entries that strictly alternate between play and stop. The next event removes the first 50000 and leaves 50001, both now and afterwards. The new message says that 50000 events are dropped, 25000 of them plays, and gives the times of the first and last dropped event. The number of plays matters because it is exactly how far a later play count falls short as a result of that drop. Counting them walks 50000 entries, but this happens only when the log fills up, right beside an erase that already shifts the other half. The message has to be built before the erase, while those events still exist.

In `update`, a step of zero is harmless and must stay quiet, since a paused frame may well pass it. I test `!(realSeconds >= 0.0f)` because it holds for negative values and also for NaN, which a plain `realSeconds < 0.0f` would miss. With `time_` at 2 and a step of -0.1, the clock stays at 2 as it does now, and the message names both values. The step still goes to the base update unchanged. An infinite step still takes the first branch and shows itself as an infinite time on later events.

Each message is assembled in its own string stream and handed to `std::cerr` as one string, so precision or flags set on `std::cerr` elsewhere cannot alter the numbers. One cost remains: a source that retries a soundless play every frame produces a line every frame. I accept that, because each line is a separate request that failed, and suppressing repeats would need state on the device.

A test can swap the buffer of `std::cerr` and check that a play without a sound returns 0, adds no event and names the clip and source. It should also check that a zero step prints nothing while a negative one does, that filling the log past its limit reports the right number of plays, and that `describe()` keeps its present text for an ordinary play and stop.

@@ -1,9 +1,28 @@
 // The recording device's log of plays and stops, on top of the silent device's timing.
 #include "platform/audio/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace moto {
+
+namespace {
+
+// One event as describe() prints it, without the line end.
+void writeEvent(std::ostream& out, const AudioEvent& e) {
+    out << e.time << (e.kind == AudioEvent::Kind::Play ? " play " : " stop ") << e.clip
+        << " volume=" << e.volume << " pitch=" << e.pitch << (e.loop ? " loop" : "")
+        << (e.oneShot ? " one-shot" : "") << " source=" << e.source;
+}
+
+// Says on stderr what the log fails to show. Callers build the whole text first, so the format
+// flags of std::cerr do not touch its numbers.
+void reportGap(const std::string& text) {
+    std::cerr << "recording audio device: " + text + "\n";
+}
+
+}  // namespace
 
 // Copies the clip and source strings out of the request, so an event stays valid after its voice's
 // slot is released or reused.
@@ -25,14 +44,33 @@
 void RecordingAudioDevice::record(AudioEvent event) {
     // With 100000 events held, the first 50000 go and the new one makes 50001; dropping them in
     // bulk keeps the costly shift of the vector rare.
-    if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+    if (events_.size() >= kMaxEvents) {
+        const auto firstKept = events_.begin() + kMaxEvents / 2;
+        const auto lostPlays = std::count_if(events_.begin(), firstKept, [](const AudioEvent& e) {
+            return e.kind == AudioEvent::Kind::Play;
+        });
+        std::ostringstream text;
+        text << "event log full, dropping the oldest " << kMaxEvents / 2 << " events (" << lostPlays
+             << " plays) from " << events_.front().time << " s to " << (firstKept - 1)->time << " s";
+        reportGap(text.str());
+        events_.erase(events_.begin(), firstKept);
+    }
     events_.push_back(std::move(event));
 }
 
 VoiceId RecordingAudioDevice::play(const VoiceSpec& request) {
     const VoiceId id = NullAudioDevice::play(request);
-    // The base returns id 0 for a request without a sound, and such a play leaves no event.
-    if (id) record(eventOf(AudioEvent::Kind::Play, id, request, time_));
+    // The base returns id 0 for a request without a sound, and such a play leaves no event, only
+    // a line on stderr.
+    if (id) {
+        record(eventOf(AudioEvent::Kind::Play, id, request, time_));
+    } else {
+        std::ostringstream text;
+        text << "no voice for ";
+        writeEvent(text, eventOf(AudioEvent::Kind::Play, id, request, time_));
+        text << (request.sound ? " (refused with a sound set)" : " (no sound)");
+        reportGap(text.str());
+    }
     return id;
 }
 
@@ -52,7 +90,13 @@
 // A one-shot that runs out in the base update is released there without a Stop event; only stop
 // and stopAll log one.
 void RecordingAudioDevice::update(float realSeconds) {
-    if (realSeconds > 0.0f) time_ += static_cast<double>(realSeconds);
+    if (realSeconds > 0.0f) {
+        time_ += static_cast<double>(realSeconds);
+    } else if (!(realSeconds >= 0.0f)) {  // negative or NaN; a step of zero is fine
+        std::ostringstream text;
+        text << "update with a step of " << realSeconds << " s, event time stays at " << time_ << " s";
+        reportGap(text.str());
+    }
     NullAudioDevice::update(realSeconds);
 }
 
@@ -75,9 +119,8 @@
 std::string RecordingAudioDevice::describe() const {
     std::ostringstream out;
     for (const AudioEvent& e : events_) {
-        out << e.time << (e.kind == AudioEvent::Kind::Play ? " play " : " stop ") << e.clip
-            << " volume=" << e.volume << " pitch=" << e.pitch << (e.loop ? " loop" : "")
-            << (e.oneShot ? " one-shot" : "") << " source=" << e.source << "\n";
+        writeEvent(out, e);
+        out << "\n";
     }
     return out.str();
 }
